The CColorSwatch tests only ask for single names and a count. names(), which promises the colours in ascending order of index, is not checked. When the only colour sits at index 1, the test shows that index 0 is empty but not where "Custom1" went. The tag test stops at the class of the object and never fills it. Please have the tests pin the full index-to-name list in these cases, in order, along with empty names for indexes just outside the listed ones, and have entries built in one shared way.

The tests check the swatch through two narrow reads: count() and colorName() for a chosen index. That covers the basic rules, but names() is public as well, and its declaration promises index to colour name in ascending order of index. Anything that walks the list depends on that promise, and none of the expectations in these tests touch it. I want the list itself to be an expected value.

The clearest gap is in IsColorFalseAndEmptySwatchesHoldNoNames. Its third case has the flags "0" and "true", so the entry at index 0 is excluded and the one at index 1 carries "Custom1". The present expectations are a count of 1 and an empty colorName(0). Both would still hold if the swatch stored "Custom1" under index 7, or stored an empty text under index 1. With the whole list compared, this case passes only for one pair, index 1 with "Custom1", and the two cases without a colour must give an empty list.

The first test already has good input for the order. Its entries arrive as index 2, 0, 1 and 2 again, where the entry at index 1 has no is-color attribute. Today the test reads indexes 2, 0 and 1 separately and gets "band-b", "background" and the empty text. Walking names() should give 0 with "background" and then 2 with "band-b". Insertion order would put 2 first, so the comparison tells sorted order from arrival order, and it also shows that "band-a" and "ignored" leave nothing behind.

TheTagMakesASwatch proves that "ui:color-swatch" resolves and that the object casts to CColorSwatch. It then makes the object a root and releases it. It never shows that an object obtained this way reads its children. I give it one entry at index 4 named "band-a", run initChilds() and compare the list. Calling initChilds() through the CObject pointer also exercises the virtual override, which is how a tree built from tags reaches it. The cast result becomes an ASSERT_NE, because the later comparison dereferences it and a null pointer there would crash the test instead of failing it.

To fill a swatch in a third place I would have to copy the addChild and setAttr sequence once more, and it already stands twice with small differences. I move it into addColorSwatchEntry, which takes a CObject& so that it serves the concrete swatches as well as the object from the registry. A null isColor still means that the attribute is not set, which the "ignored" entry of the first test needs. The sequence of calls stays the same: the child is added, then is-color, index and color are set with the same arguments as before.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a half-built child list and report confusing errors later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Having the helper return the CError* would also work, but the failure message would no longer say which of the calls went wrong.

For the comparison I copy the map into a vector of index and std::string pairs, using first() and next() from CSortedMap. Comparing node by node in every test would be longer, and it would need its own care to notice a surplus entry at the end. The vector comparison catches a missing entry, an extra one, a wrong name and a wrong order at once, and GoogleTest prints both sides on a mismatch. The copy needs std::pair, so I include <utility>. The expected lists sit in parentheses inside EXPECT_EQ because the commas in their braces would otherwise split the macro arguments.

I also pin colorName() just outside the stored range in the first test. The indexes there are 0 and 2, so I ask for -1 and 3 and expect the empty text both times. The existing read of index 1 covers only a hole between two colours, and an implementation that handled holes but misjudged the ends would pass it. The declaration says that an index without a name gives the empty text, so these two expectations follow from the contract.

The names of the new file-level items need some care. The test files are compiled in unity batches, so a plain Entry or addEntry in the unnamed namespace could collide with one from another file. That is why they all carry ColorSwatch in their names. The local Entry struct of the first test then has no use left, and its array takes the shared type.

I leave out entries that lack the index or color attribute. What they produce depends on how initChilds() treats a missing attribute, and neither the declaration nor the present expectations settle that. The existing expectations on count() and colorName() all stay, since they test different accessors from the list comparison. They should keep passing because the children are built by the same calls as before. No production code has to change.

@@ -13,32 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tal {
 namespace {
 
+using ColorSwatchNames = std::vector<std::pair<int, std::string>>;
+
+// One child of a swatch; a null isColor leaves the is-color attribute unset.
+struct ColorSwatchEntry {
+    const char* isColor;
+    int index;
+    const char* color;
+};
+
+void addColorSwatchEntry(CObject& swatch, const ColorSwatchEntry& e) {
+    CObject* child = nullptr;
+    ASSERT_EQ(swatch.addChild(child, CString("core:object"), CString("entry"), false), nullptr);
+    if (e.isColor != nullptr) {
+        ASSERT_EQ(child->setAttr(CString("is-color"), CString(e.isColor), false), nullptr);
+    }
+    ASSERT_EQ(child->setAttr(CString("index"), CString(e.index), false), nullptr);
+    ASSERT_EQ(child->setAttr(CString("color"), CString(e.color), false), nullptr);
+}
+
+// The whole list in the order in which names() walks it.
+ColorSwatchNames colorSwatchNames(const CColorSwatch& swatch) {
+    ColorSwatchNames names;
+    for (auto* node = swatch.names().first(); node != nullptr; node = swatch.names().next(node))
+        names.emplace_back(node->key, str(node->value));
+    return names;
+}
+
 TEST(CColorSwatch, LaterEntriesReplaceEarlierOnesAndOtherChildrenAreIgnored) {
     auto* swatchObject = new CColorSwatch;
     CColorSwatch& swatch = *swatchObject;
     swatch.initRoot(nullptr);
-    struct Entry {
-        const char* isColor;
-        int index;
-        const char* color;
-    };
     // Index 2 appears twice and the later name wins, so count() is 2: it counts distinct colour
     // indexes, not the highest index plus one.
-    const Entry entries[] = {{"true", 2, "band-a"}, {"true", 0, "background"}, {nullptr, 1, "ignored"},
-                             {"true", 2, "band-b"}};
-    for (const Entry& e : entries) {
-        CObject* child = nullptr;
-        ASSERT_EQ(swatch.addChild(child, CString("core:object"), CString("entry"), false), nullptr);
-        if (e.isColor != nullptr) {
-            ASSERT_EQ(child->setAttr(CString("is-color"), CString(e.isColor), false), nullptr);
-        }
-        ASSERT_EQ(child->setAttr(CString("index"), CString(e.index), false), nullptr);
-        ASSERT_EQ(child->setAttr(CString("color"), CString(e.color), false), nullptr);
+    const ColorSwatchEntry entries[] = {{"true", 2, "band-a"}, {"true", 0, "background"}, {nullptr, 1, "ignored"},
+                                        {"true", 2, "band-b"}};
+    for (const ColorSwatchEntry& e : entries) {
+        ASSERT_NO_FATAL_FAILURE(addColorSwatchEntry(swatch, e));
     }
     ASSERT_EQ(swatch.initChilds(), nullptr);
     EXPECT_EQ(swatch.count(), 2);
@@ -46,30 +63,32 @@
     EXPECT_EQ(str(swatch.colorName(0)), "background");
     // The child without is-color added nothing at index 1, so that index has an empty name.
     EXPECT_EQ(str(swatch.colorName(1)), "");
+    // The indexes just outside the listed ones have no name either.
+    EXPECT_EQ(str(swatch.colorName(-1)), "");
+    EXPECT_EQ(str(swatch.colorName(3)), "");
+    // The list ascends by index, although index 2 was added first.
+    EXPECT_EQ(colorSwatchNames(swatch), (ColorSwatchNames{{0, "background"}, {2, "band-b"}}));
     swatchObject->release();
 }
 
 TEST(CColorSwatch, IsColorFalseAndEmptySwatchesHoldNoNames) {
-    struct Case { std::vector<const char*> isColor; int count; };
+    struct Case { std::vector<const char*> isColor; int count; ColorSwatchNames names; };
     // is-color "false" and "0" both exclude an entry. In the third case the only colour sits at
     // index 1, leaving index 0 without a name.
-    const Case cases[] = {{{}, 0}, {{"false"}, 0}, {{"0", "true"}, 1}};
+    const Case cases[] = {{{}, 0, {}}, {{"false"}, 0, {}}, {{"0", "true"}, 1, {{1, "Custom1"}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isColor.size());
         auto* swatch = new CColorSwatch;
         swatch->initRoot(nullptr);
         int index = 0;
         for (const char* flag : c.isColor) {
-            CObject* child = nullptr;
-            ASSERT_EQ(swatch->addChild(child, CString("core:object"), CString("entry"), false), nullptr);
-            ASSERT_EQ(child->setAttr(CString("is-color"), CString(flag), false), nullptr);
-            ASSERT_EQ(child->setAttr(CString("index"), CString(index), false), nullptr);
-            ASSERT_EQ(child->setAttr(CString("color"), CString("Custom1"), false), nullptr);
+            ASSERT_NO_FATAL_FAILURE(addColorSwatchEntry(*swatch, {flag, index, "Custom1"}));
             ++index;
         }
         ASSERT_EQ(swatch->initChilds(), nullptr);
         EXPECT_EQ(swatch->count(), c.count);
         EXPECT_EQ(str(swatch->colorName(0)), "");   // a knob finds no colour here
+        EXPECT_EQ(colorSwatchNames(*swatch), c.names);
         swatch->release();
     }
 }
@@ -80,8 +99,13 @@
     const CCreatorEntry* entry = CCreatorRegistry::instance().find(CString("ui:color-swatch"));
     ASSERT_NE(entry, nullptr);
     CObject* object = entry->create();
-    EXPECT_NE(dynamic_cast<CColorSwatch*>(object), nullptr);
+    auto* swatch = dynamic_cast<CColorSwatch*>(object);
+    ASSERT_NE(swatch, nullptr);
     object->initRoot(nullptr);
+    // The object made from the tag reads its entries like one made with new.
+    ASSERT_NO_FATAL_FAILURE(addColorSwatchEntry(*object, {"true", 4, "band-a"}));
+    ASSERT_EQ(object->initChilds(), nullptr);
+    EXPECT_EQ(colorSwatchNames(*swatch), (ColorSwatchNames{{4, "band-a"}}));
     object->release();
 }
 
